The answers fuzz target decodes ERP answers and then throws most of the results away, so it only notices crashes and errors without a text. A database record whose JSON form loses or changes a field passes unseen. The payment answer is read back, but if the program's own reader refuses what the program wrote, that counts as an ordinary refused answer.

Every database record taken from an accepted answer should survive its own JSON form unchanged, and so should the store employee pair. A written form that is refused on reading back, the payment answer's included, must fail the run.

Most entries of kObjectAnswers call a fromJson and drop the result. StoresDto, CustomersDto, ProductMappingDto and the others are built and destroyed in one statement, and listAnswers does the same with store currencies, points of sale and store categories. For these decoders the target can therefore detect a crash, a sanitizer finding or an AppError with an empty message, but not a wrong value. The records inside those results have a toJson, a fromJson and a defaulted operator==, so a much stronger check is available for little work.

Two entries already go further, and both stop short. The StoreEmployeeDataDto entry calls toJson and ignores what it returns, although that type is meant to be written as well as read and its two directions have to agree on the keys. The PreparePaymentMethodsDto entry does compare the two written forms, but its second fromJson runs inside the function object that decode calls. decode catches AppError and aborts only when the message is empty. If toJson wrote something that fromJson refuses with a proper message, decode would take it for a refused answer and the run would go on. That is exactly the fault the entry's comment says must not happen.

So I need to keep two meanings of AppError apart. The first read may refuse, because the bytes are arbitrary. The second read may not, because its input comes from the program itself. I put the second read in a helper, readBack, which turns an AppError into std::abort before decode can see it. Changing decode instead would not work, since it cannot tell which of the two reads threw.

On top of readBack I add checkWritten for a single record and an overload for a vector of records. The vector overload is the more specialized template, so it is chosen for lists, and it calls the single-record version for each element. checkParts then decodes one DTO and applies checkWritten to the members named as template arguments. An instance such as checkParts<RolesDto, &RolesDto::roles, &RolesDto::permissionRecords> has the signature that the decode pointer in ObjectAnswer expects, so the table keeps its shape and each row states which parts are checked. A lambda with a local variable in each row would do the same job, but at about five lines per row the table would be harder to scan.

Records are compared with operator== on the structs, not by comparing their two JSON forms. Suppose Account::toJson left out ParentId. An account with ParentId 12 would be written without the key and read back with no value, because that key is optional. Writing it again would leave the key out once more, so the two JSON forms would be equal and the loss would stay hidden. Comparing the records shows 12 against no value and aborts.

I also do not compare the written form with the incoming JSON. The readers accept more than the writers produce: unknown keys are ignored, a real field takes an integer, and a missing optional key takes a default. A BaseObject that arrives without TransferStatusId gets 2, so its written form has a key that the answer lacks. That is correct behaviour, and a comparison with the input would report it as a fault. Comparing the decoded record with its own second reading avoids this, because 2 is written and 2 comes back.

Take a countries answer with an empty countries list and one locale whose Id is 7, EntityId 3, LanguageId 1, LocaleKeyGroup "Country", LocaleKey "Name" and LocaleValue "". Under the present lines CountryDto::fromJson(v) accepts it and the result is discarded. Under the new lines the LocalizedProperty is written with its six keys, read again and found equal, so the run continues. If the writer turned the empty text into null, the present lines would still accept the answer silently. With readBack, the required LocaleValue would be refused and the process would abort.

An account whose Id arrives as the integer 5 shows the numeric side. The field is a real, so it holds 5.0 and is written as a double. Reading that back gives 5.0 again and the records are equal, even though the number's JSON kind differs from the one received. NaN would break equality, but JSON has no way to write it, so I expect no false alarm there.

The StoreEmployeeDataDto pair has no operator== of its own, so its entry compares baseObject and employee separately after readBack. This covers the outer keys as well as the two records. StoreCustomerDto and StoreVendorDto are only read, with no toJson on the pair, so checkParts on their two members is as far as the check can go. PreparePaymentMethodsDto keeps its comparison of written forms, since it has no equality either. Only the refused second read changes its outcome.

Some results have no written form to return to. Notifications, search results and the scalar answers have no toJson, so they keep the existing treatment. StateProvinceDto and DistrictDto keep only their locales, and those are what their rows check.

I keep the whole check on JsonValue and JsonObject and do not go through serialized text. Passing through text would also exercise the serializer and the parser, where oddities such as unpaired surrogates in a string raise questions of their own. A failure would then no longer point at a record's reader or writer. The cost should stay acceptable, because the second read normally throws nothing, and exceptions are what makes a run slow.

What has to be pinned down is that an existing corpus still runs through without an abort, as the generated readers and writers share one column list. For the payment answer and the employee pair, whose conversions are probably written by hand, that still has to be confirmed by running the target. It is also worth breaking one record's toJson temporarily, once by dropping an optional key and once by writing null for a required one. Both should end in an abort, the first in checkWritten and the second in readBack.

@@ -1,6 +1,8 @@
 // Every decoder of an ERP or identity server answer on arbitrary bytes: the
 // body goes through the same reader as HttpClient, then through each decoder
-// of its JSON kind. A decoder either gives a value or throws AppError.
+// of its JSON kind. A decoder either gives a value or throws AppError. The
+// database records of an accepted answer must also come back unchanged from
+// their own JSON form.
 #include "FuzzSupport.h"
 #include "api/ErpDtos.h"
 #include "api/HttpClient.h"
@@ -8,6 +10,7 @@
 #include "foundation/Error.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace zeltra;
 
@@ -22,6 +25,35 @@
     }
 }
 
+// Reads what the program itself has written. A refusal here is a fault of the
+// program, not of the answer, so it must not reach decode() as an AppError.
+template <class T, class Written>
+T readBack(const Written& written) {
+    try {
+        return T::fromJson(written);
+    } catch (const AppError&) {
+        std::abort();
+    }
+}
+
+// A record keeps every field through its JSON form.
+template <class Rec>
+void checkWritten(const Rec& record) {
+    if (readBack<Rec>(record.toJson()) != record) std::abort();
+}
+
+template <class Rec>
+void checkWritten(const std::vector<Rec>& records) {
+    for (const Rec& r : records) checkWritten(r);
+}
+
+// Decodes an answer and checks the named members: records or lists of them.
+template <class Dto, auto... kParts>
+void checkParts(const JsonValue& v) {
+    const Dto d = Dto::fromJson(v);
+    (checkWritten(d.*kParts), ...);
+}
+
 // Each object decoder with the key it reads first: an answer without that key
 // stops at once with "is missing", so the decoder is tried only when it is there
 // (exceptions are the cost of a run; this keeps runs fast without losing paths).
@@ -31,17 +63,22 @@
 };
 
 const ObjectAnswer kObjectAnswers[] = {
-    {"BaseObjects", [](const JsonValue& v) { StoresDto::fromJson(v); }},
-    {"baseObjects", [](const JsonValue& v) { CustomersDto::fromJson(v); }},
-    {"baseObjects", [](const JsonValue& v) { VendorsDto::fromJson(v); }},
-    {"baseObjects", [](const JsonValue& v) { WarehousesDto::fromJson(v); }},
-    {"accounts", [](const JsonValue& v) { AccountsDto::fromJson(v); }},
-    {"accountingClasses", [](const JsonValue& v) { AccountingClassDto::fromJson(v); }},
-    {"countries", [](const JsonValue& v) { CountryDto::fromJson(v); }},
-    {"states", [](const JsonValue& v) { StateProvinceDto::fromJson(v); }},
-    {"districts", [](const JsonValue& v) { DistrictDto::fromJson(v); }},
-    {"Roles", [](const JsonValue& v) { RolesDto::fromJson(v); }},
-    {"products", [](const JsonValue& v) { ProductMappingDto::fromJson(v); }},
+    {"BaseObjects", checkParts<StoresDto, &StoresDto::baseObjects, &StoresDto::stores,
+                               &StoresDto::employees>},
+    {"baseObjects", checkParts<CustomersDto, &CustomersDto::baseObjects, &CustomersDto::customers>},
+    {"baseObjects", checkParts<VendorsDto, &VendorsDto::baseObjects, &VendorsDto::vendors>},
+    {"baseObjects", checkParts<WarehousesDto, &WarehousesDto::baseObjects,
+                               &WarehousesDto::warehouses>},
+    {"accounts", checkParts<AccountsDto, &AccountsDto::accounts, &AccountsDto::locales>},
+    {"accountingClasses", checkParts<AccountingClassDto, &AccountingClassDto::accountingClasses,
+                                     &AccountingClassDto::locales>},
+    {"countries", checkParts<CountryDto, &CountryDto::countries, &CountryDto::locales>},
+    {"states", checkParts<StateProvinceDto, &StateProvinceDto::locales>},
+    {"districts", checkParts<DistrictDto, &DistrictDto::locales>},
+    {"Roles", checkParts<RolesDto, &RolesDto::roles, &RolesDto::permissionRecords>},
+    {"products", checkParts<ProductMappingDto, &ProductMappingDto::products,
+                            &ProductMappingDto::productsMappings, &ProductMappingDto::categories,
+                            &ProductMappingDto::productsCategories, &ProductMappingDto::locales>},
     {"Id", [](const JsonValue& v) { UserDto::fromJson(v); }},
     {"Id",
      [](const JsonValue& v) {
@@ -49,14 +86,22 @@
          (void)r.accepted();
          (void)r.serverId();
      }},
-    {"baseObjectModel", [](const JsonValue& v) { StoreCustomerDto::fromJson(v); }},
-    {"baseObjectModel", [](const JsonValue& v) { StoreVendorDto::fromJson(v); }},
-    {"baseObject", [](const JsonValue& v) { StoreEmployeeDataDto::fromJson(v).toJson(); }},
+    {"baseObjectModel", checkParts<StoreCustomerDto, &StoreCustomerDto::baseObjectModel,
+                                   &StoreCustomerDto::customerModel>},
+    {"baseObjectModel", checkParts<StoreVendorDto, &StoreVendorDto::baseObjectModel,
+                                   &StoreVendorDto::vendorModel>},
+    {"baseObject",
+     [](const JsonValue& v) {
+         // This pair is written as well as read: both directions must agree.
+         const StoreEmployeeDataDto d = StoreEmployeeDataDto::fromJson(v);
+         const auto again = readBack<StoreEmployeeDataDto>(d.toJson());
+         if (again.baseObject != d.baseObject || again.employee != d.employee) std::abort();
+     }},
     {"Status",
      [](const JsonValue& v) {
          // The payment answer is handed on in its written form: it must read back the same.
          const PreparePaymentMethodsDto d = PreparePaymentMethodsDto::fromJson(v);
-         if (PreparePaymentMethodsDto::fromJson(d.toJson()).toJson() != d.toJson()) std::abort();
+         if (readBack<PreparePaymentMethodsDto>(d.toJson()).toJson() != d.toJson()) std::abort();
      }},
     {"Id", [](const JsonValue& v) { RegisterSyncDeviceResponse::fromJson(v); }},
     {"Id", [](const JsonValue& v) { LoginResponse::fromJson(v); }},
@@ -69,9 +114,9 @@
 }
 
 void listAnswers(const JsonValue& v) {
-    decode([&] { storeCurrenciesFromJson(v); });
-    decode([&] { pointOfSalesFromJson(v); });
-    decode([&] { storeCategoriesFromJson(v); });
+    decode([&] { checkWritten(storeCurrenciesFromJson(v)); });
+    decode([&] { checkWritten(pointOfSalesFromJson(v)); });
+    decode([&] { checkWritten(storeCategoriesFromJson(v)); });
     decode([&] { notificationsFromJson(v); });
     decode([&] { searchResultsFromJson(v); });
 }
